In the browser build, lines can break in the wrong place around characters that modify or control text. A line may break between a kana or kanji and its combining voiced mark or variation selector, and beside a no-break space or word joiner next to CJK text. A zero-width space between Latin letters allows no break.

Marks should stay with their character, and the break rules should judge that character. No-break characters should hold both neighbours, though a break after a space stays allowed. A zero-width space should act like other spaces. A hyphen after a zero-width or ideographic space should not count as inside a word.

setText decodes the UTF-16 units into code points and then decides for each neighbouring pair whether a line may break between them. That works as long as each code point is a character in its own right. A combining mark, a variation selector or a no-break space is not, and the pair rules have no notion of any of them. They fall through to the test for wide characters, which allows a break as soon as either side is wide.

Take か followed by U+3099, the combining voiced sound mark, and then き. U+3099 lies inside the first range of IsWide, so both pairs count as wide and the boundaries come out as 0, 1, 2, 3. The boundary at 1 lets a line end with か and the next one start with a bare voiced mark. A kanji with a variation selector such as U+E0100 fails in the same way, although the selector itself is not wide, because the kanji before it is. With 葛, that selector and 城, the present result is 0, 1, 3, 4.

The simplest repair would be to add the marks to NoBreakBefore, but that covers only half of the problem. The pair after the mark would still see the mark as its left side. An opening character that carries a selector would lose its own rule there, and the hyphen rule would look at the mark instead of the letter or digit below it. I prefer to leave a mark out of points once it has a character to sit on. Every later pair then compares base characters, and the offset of the next point already lies behind the marks. The kana example becomes 0, 2, 3 and the kanji example becomes 0, 3, 4.

This has one visible effect on hyphens. A digit with a combining keycap, then a hyphen and a letter, breaks after the hyphen today, because IsLetter accepts everything from 0xC0 up and the keycap mark is U+20E3. Judged by the digit, it no longer does. That agrees with the comment in that branch, which requires letters on both sides.

A mark does not always have a character to sit on. At the start of the text there is nothing before it, and after a space it should not merge into the space, because the break after the space would then move behind the mark. In both cases I keep the mark as a point of its own, so a break between a space and a following mark stays where it is now. The decoding loop has already advanced over a second surrogate unit before this check, so skipping a mark outside the basic plane does not leave half a pair behind.

No-break characters need a different treatment, since they are real neighbours that forbid a break on both sides. Today 日, U+00A0 and 本 give 0, 1, 2, 3, which defeats the purpose of the no-break space. A small IsGlue test on both before and after, placed ahead of the wide test, reduces that to 0, 3. The list holds the no-break spaces, the no-break hyphen, the word joiner, U+FEFF and the zero-width joiner. I leave the space branch first, so a space followed by glue still allows a break, as it does now.

The zero-width space has the opposite problem. Between Latin letters no rule matches it, so foo, U+200B and bar give only 0, 7, although the author put it there to permit a break. Between two wide characters it gets a boundary on each side, so a line can even begin with it. Adding it to IsSpace fixes both, because the run rule breaks only after the last space of a run. The Latin example becomes 0, 4, 7. Whether the layout draws anything for U+200B still has to be checked, but this code does not affect that.

IsLetter then needs attention as well. U+200B and U+3000 are both above 0xC0, so the hyphen rule takes them for letters. With a, U+3000, a hyphen and b, the present result is 0, 2, 3, 4, even though the comment says that "a -b" may not break after the hyphen. Excluding spaces from the 0xC0 range gives 0, 2, 4 and makes the two wider spaces agree with the ordinary one.

The UI text layout only passes its text to setText and needs no change, and offsets still count UTF-16 units. Tests should pin down the sequences above, together with a mark at the start of the text, a mark after a space, and a space followed by a no-break space. "a b" should still give 0, 2, 3, and "re-do" should still be allowed to break at 3, since neither contains any of the characters that are now treated differently.

@@ -9,11 +9,44 @@
 
 // U+3000 also lies inside IsWide's first range, so setText has to test for spaces before it tests
 // for wide characters.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// U+200B, the zero-width space, shows nothing but allows a break after it, as the other spaces do.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000; }
 
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them. Some lie inside IsWide's ranges, so setText has
+// to leave them out before it judges pairs.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+        {0xE0100, 0xE01EF},  // variation selectors for kanji
+    };
+    for (const Range& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that hold on to both neighbours: no-break spaces (U+00A0, U+2007, U+202F), the
+// zero-width joiner, the no-break hyphen, the word joiner and its older form U+FEFF.
+bool IsGlue(char32_t c) {
+    static const char32_t kGlue[] = {0x00A0, 0x2007, 0x202F, 0x200D, 0x2011, 0x2060, 0xFEFF};
+    for (char32_t k : kGlue)
+        if (c == k) return true;
+    return false;
 }
 
 // Characters a line must not start with: closing marks and small kana.
@@ -38,14 +71,17 @@
     return false;
 }
 
-// Everything from 0xC0 up counts as a letter, so accented Latin works around a hyphen without a
-// table.
-bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0; }
+// Everything from 0xC0 up except the spaces counts as a letter, so accented Latin works around a
+// hyphen without a table.
+bool IsLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && !IsSpace(c));
+}
 }  // namespace
 
 namespace icu {
-// Decodes the text into code points, then judges each neighbouring pair. Boundaries come out in
-// ascending order: "a b" gives 0, 2, 3, and empty text gives only 0.
+// Decodes the text into code points, leaves out the marks that sit on another character, then
+// judges each neighbouring pair of the rest. Boundaries come out in ascending order: "a b" gives
+// 0, 2, 3, and empty text gives only 0.
 void BreakIterator::setText(const UnicodeString& text) {
     std::vector<CodePoint> points;
     const std::vector<char16_t>& u = text.units();
@@ -58,6 +94,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
         }
+        // A mark at the start of the text or after a space has no character to sit on, so it
+        // stays as a point of its own.
+        if (IsMark(c) && !points.empty() && !IsSpace(points.back().c)) continue;
         points.push_back({c, at});
     }
     boundaries_.assign(1, 0);
@@ -69,13 +108,15 @@
         // it ends.
         if (IsSpace(before)) {
             breaks = !IsSpace(after);
-        } else if (IsSpace(after) || NoBreakBefore(after) || NoBreakAfter(before)) {
+        } else if (IsSpace(after) || IsGlue(before) || IsGlue(after) || NoBreakBefore(after) ||
+                   NoBreakAfter(before)) {
             breaks = false;
         } else if (IsWide(before) || IsWide(after)) {
             breaks = true;
         } else if (before == '-' && i >= 2 && IsLetter(points[i - 2].c) && IsLetter(after)) {
             // "re-do" may break at offset 3, but "-5" and "a -b" may not break after the hyphen,
-            // as both its neighbours must be letters.
+            // as both its neighbours must be letters. Marks on a neighbour are left out by now, so
+            // the character that carries them decides.
             breaks = true;
         }
         if (breaks) boundaries_.push_back(points[i].offset);
